While an agent download runs, the host polls the agent's download state, but two failures in `DownloadAgent` never reach that state. If the agent cannot be prepared, the function returns an error code without giving the agent a state for that attempt. If the baud change after the transfer fails, the state is left as the transfer set it. Please show both as a failed download with the error code. A baud change that ends in an exception should count as a failure too: it should also clear the agent's downloaded status, and the exception should still reach the caller.

`DownloadAgent` reports its result in two ways. One is the returned code, which the connection procedure reads. The other is the per-image download state kept by `tDLDMgr`, which the host's threads poll while the line works. The two should agree when the function ends, and at two points they do not.

The first point is the preparation. When `prepare_agent` gives a non-zero `prep`, the function returns at once. The call to `tDLDMgr.DLDStatInit(view)` comes only after that return, because the view it uses is built from the snapshot, and a failed preparation has no snapshot. So this attempt writes nothing to the agent's state. A polling host finds whatever was there before: no record, or one from an earlier attempt.

The second point is the baud change. By then the transfer is over, the snapshot is installed and the status is `AgDownloadStatus`. If `ConfigAgentBaud` gives a non-zero code, the present code sets the status back to `AgNotDownloadStatus` and returns the code, but it does not touch the download state. The transfer has probably already marked the image as successful in `tDLDMgr`, so the host would read success for an agent that the line itself no longer counts as present.

The same place has a related gap. The status is taken back only when `ConfigAgentBaud` returns a code. It works on the serial port, so it can probably also throw, for instance when the port fails or the line is interrupted. In that case `AgDownloadStatus` stays set, and the next call may skip the download because of it, which is exactly what the comment there wants to prevent. I want both kinds of failure to leave the same bookkeeping behind.

For the preparation failure I considered moving `DLDStatInit` ahead of `prepare_agent`, with a view over the plain descriptor. That would cover the failure, but it would also initialise the state twice in every successful download, and the host could see the intermediate record. I prefer to act only when `prep` is non-zero. The helper `show_unprepared` wraps the descriptor in an `ImageInfoView`, initialises the state on it and calls `SetDLDFail` with the code. A successful preparation then runs the same calls as today.

There is one risk in that helper. `DLDStatInit` probably reads sizes through the view, and here the descriptor belongs to an image whose files may be the very thing that failed. If that call threw, the caller would get an exception in place of the preparation's code, which is worse than a missing state. So the helper catches `std::exception`, logs an error and returns normally, and `DownloadAgent` still returns `prep`. The missing state is then the lesser loss.

For the baud change, a second helper, `withdraw_agent`, does the two things that belong together: it sets the status to `AgNotDownloadStatus` and marks the view as failed. The state was already initialised on this `SnapshotView` before the transfer, so no second initialisation is needed. The call to `ConfigAgentBaud` goes into a `try` block whose handler calls `withdraw_agent` and rethrows. I use `catch (...)` because the cleanup applies whatever the type is, and the bare `throw` keeps the original exception for the caller. An exception carries no error code, so the state gets `tessary::UnknownExceptError`, which this file already uses when an exception has to become a code.

Two examples show the difference. Suppose `prep` is 5. Today the function returns 5 and the agent's state is not written. With the change it still returns 5, and the state is initialised and marked failed with 5. Now suppose the transfer succeeds and `ConfigAgentBaud` returns 7. Today the status goes back to `AgNotDownloadStatus`, 7 is returned and the state keeps what the transfer left. With the change the status and the return value are the same, and the state becomes failed with 7. An empty result still counts as 0, so it goes on to `SetCurAgNewDldSucAndRV` and `NewAgent` as before.

The installed snapshot stays as it is in the baud case. The board did take those bytes, and `InstallSnapshot` is about the image, not about whether the line can still talk to the agent. I also leave the ROM version and the `tAgentSec` record alone, because both are written only after the baud change has worked, and that order does not move. No signature changes, so `op.DownloadAgent(args)` in the connection procedure compiles and receives the same codes.

A test should make the preparation fail and check that the returned code and the code in the agent's state match. Another should let the transfer succeed, make the baud change return a code, and expect a failed state together with `AgNotDownloadStatus`. A third should make the baud change throw and expect the same exception outside, the status cleared and the state failed with `UnknownExceptError`. An ordinary download with an empty baud result should still end with the status at `AgDownloadStatus`. It is still worth checking that `SetDLDFail` accepts an image already marked successful, though its signature suggests no such restriction.

@@ -1,4 +1,5 @@
-// The agent download through the boot ROM and the idle sync probe.
+// The agent download through the boot ROM and the idle sync probe. The host polls the agent's
+// download state meanwhile, so failures around the transfer are shown there too.
 #include "common/tessary.h"
 #include "download/download_const.h"
 #include "flash/handoff/dld_image_view.h"
@@ -21,6 +22,27 @@
   return info;
 }
 
+// Shows an agent that could not be prepared as failed with `err` in the download state the host
+// polls. There is no snapshot to show, so the view wraps the descriptor alone.
+void show_unprepared(LineConnector& op, const ImageInfoPtr& info, int64_t err) {
+  try {
+    auto view = std::make_shared<torvane::ImageInfoView>(info);
+    op.tDLDMgr.DLDStatInit(view);
+    op.tDLDMgr.SetDLDFail(*view, err);
+  } catch (const std::exception&) {
+    // The descriptor's files may be what failed the preparation. Its code is what the caller
+    // needs, so an exception here is logged and goes no further.
+    op.ch()->logError("TryDownload agentboot state except");
+  }
+}
+
+// Takes back an agent that was transferred but is out of reach since: the line no longer counts it
+// as downloaded, and the host sees its download as failed with `err`.
+void withdraw_agent(LineConnector& op, const download::DldImage& view, int64_t err) {
+  op.Session().SetAgDownloadStatus(AgNotDownloadStatus);
+  op.tDLDMgr.SetDLDFail(view, err);
+}
+
 }  // namespace
 
 // The agent's snapshot as its files are now. Bytes a check refused are
@@ -40,7 +62,8 @@
 
 // Either marks the agent as skipped or sends a fresh snapshot of it through the boot ROM. The
 // downloaded status decides first: once it is set, the command line is not asked, and the skip
-// path runs without any port traffic of its own.
+// path runs without any port traffic of its own. A failed preparation and a failed baud change are
+// shown in the agent's download state as well as to the caller.
 int64_t LineConnector::DownloadAgent(const Args& args) {
   auto c = ch();
   tDLDMgr.SetDLDPara(args);
@@ -68,7 +91,11 @@
   if (!info) return tessary::FileNotExistErr;
   line_.Runtime().kept.imgid = download::OBMIDENTIFIER;  // the preparation takes it as a parameter
   const auto [prep, snap] = prepare_agent(*this, args, info);
-  if (prep != 0) return prep;
+  if (prep != 0) {
+    // The state is otherwise initialised only below, on the snapshot this attempt does not have.
+    show_unprepared(*this, info, prep);
+    return prep;
+  }
   auto view = std::make_shared<torvane::SnapshotView>(snap->ImagePtr(), info);
   tDLDMgr.DLDStatInit(view);
   c->log(fmt("TryDownload %s start", info->bodypath()));
@@ -82,10 +109,18 @@
   // board never took.
   InstallSnapshot(line_, info, snap);
   line_.SetAgDownloadStatus(AgDownloadStatus);
-  // An empty result counts as 0, meaning no failure. Any other code takes back the status set just
-  // above, so that the next call does not skip the download on the strength of it.
-  if (const int64_t moved = tLineControl.ConfigAgentBaud(args).value_or(0); moved != 0) {
-    line_.SetAgDownloadStatus(AgNotDownloadStatus);  // the board that took it is out of reach
+  // An empty result counts as 0, meaning no failure. Any other code, or an exception, takes back
+  // the status set just above, so that the next call does not skip the download on the strength of
+  // it.
+  int64_t moved = 0;
+  try {
+    moved = tLineControl.ConfigAgentBaud(args).value_or(0);
+  } catch (...) {
+    withdraw_agent(*this, *view, tessary::UnknownExceptError);
+    throw;
+  }
+  if (moved != 0) {
+    withdraw_agent(*this, *view, moved);
     return moved;
   }
   const auto rom_ver = static_cast<int64_t>(tDLDMgr.GetStep0FdBackRomVerInt());
